The room tests leave gaps around selecting an item and using it. The selection test looks at the glow of the two items concerned and of their slots, so a stray glow elsewhere on the strip goes unnoticed. The use tests never give the level a table with several candidate pairs, and they do not cover a level 1 target that has left frame 1, hiding the hotspot, showing the stop clip, or the step between freeing a slot and closing the gap. Pin these down, because level content relies on them. No existing check may be lost.

The selection test taps A, then B, then B again, and after the first two taps it asks whether specific parts glow: `item(A)`, `item(B)`, `slot(1)` and `slot(2)`. After the third tap it asks only about `item(B)`. Each question is put to one named part, so the test says nothing about the rest of the strip. If selecting 7 after 5 also left a glow on item 9, every one of those checks would still hold.

I therefore want the check to read the whole strip and compare the result with an exact list. A helper can walk all item numbers up to `params().items` and all slots up to `params().slots`, and collect the paths that glow. The expected value for a selection is then exactly two paths, the item and its slot. For 7 selected on slot 2 of level 1, the stray glow on item 9 would add a third path and fail the comparison. The failure message would also name the part at fault.

The blur check on the first selection has to stay as it is, because the list of glowing parts says nothing about how the glow looks. The `fieldValue("dummy")` check after the third tap stays too. The third tap gains something as well: it now confirms that slot 2 keeps its glow, which it did not ask before.

The same whole-strip check suits two other places. The sliding panel test taps item 2 while item 1's close-up is open and checks only the number in `selected()`, although its comment says that the item is selected like any other. Being selected like any other includes the glow, so the full check belongs there. In the level 1 use test, the gate that is still shut has to leave item 12 selected on slot 1, and the full check states that more exactly than one number and one glow.

The larger gap is in the uses. `UsePair` carries a scene, a condition, a hotspot and several options, and `Level` documents its table for levels 2 to 10 as tried in order. The test for those levels installs a table with a single pair, whose scene is the current one and which has no `when`. A handler that ignored `scene` or `when` in these variants would pass that test, and so would one that gave up at the first row whose conditions fail.

I can close this without a separate test by placing two decoy rows in front of the real one. Both name the same item and the same hotspot. One requires scene z2 while the level shows z1, and the other has a `when` that returns false. The decoys share a counter of their own, which must stay at 0, while the real pair's counter must reach 1. With today's table the real pair is the first row and matches directly. With the new one the handler has to pass over two rows to reach it.

The items in that test deserve a change too. It uses item 3 and item 5 in all three levels, but item 3 is probably a panel item in level 3's row. In that case a tap on it would open its close-up and hide it, and the later check that item 3 is invisible could hold for the wrong reason. The selection test already relies on items 5 and 7, or 5 and 8 in level 6, because they open no panel, so I would share that choice between both tests. The wrong item, the wrong hotspot and the match are all still exercised, with the same expectations for each level.

Misses differ between the variants, and that difference has to survive. Level 2 keeps the selection after a wrong item, while levels 3 and 6 drop it. For level 2 I expect B to be selected on slot 2 with nothing else glowing, and for the other two I expect no selection and no glow anywhere. After the match I add that the item no longer holds a slot. I do not add a whole-strip glow check there, since the existing check asks only for `selected()` to be 0 and that remains enough.

Level 1 works differently, because each target has its own pair through `wireUse`, and `targetAtFrame1` requires the tapped clip to show frame 1. The existing level 1 test covers the item, the gate and the flag, but the hotspot it taps is always in the pair's own scene z1. I want one test that fails on the scene first and then on the frame, and succeeds only when both are right. The `inner` clip inside a fixture panel suits this, since it has several frames and stays in place when the scene changes.

Concretely, that pair needs item 5 and scene z2. The first tap in z1 gives 0 effects and leaves item 5 selected on slot 1. After moving to z2 with the target sent to frame 2, another tap still gives 0 effects, the flag is unset and the item is still held. Sending the target back to frame 1 makes the same tap count 1, and item 7 then stands on slot 1. I tap the item again after the scene change, so that the test does not depend on whether a selection survives it.

For the later variants, `hideHotspot`, `showStop` and `afterFree` remain. The header describes `afterFree` as running after the item's slot is freed and before the compaction, and that order can only be seen from inside the callback. A level 6 test with items 5 and 8 can record there whether 5 still holds a slot and what stands on slot 2. The expected values are false and 8, and after the use slot 1 must hold 8. If the callback ran after the compaction instead, slot 2 would no longer hold 8.

The same test can carry the two visible options, because they belong to one pair and one tap. `stop_mc` is hidden explicitly at the start, so its later visibility can only come from the use. I also tap with the wrong item first: the hotspot must stay visible, the stop clip hidden and the callback count 0. After the match hotspot 2 is hidden, while hotspot 1 is still visible, which shows that the hiding applies to the tapped target alone.

The level 2 test about an open panel checks only the flag `h2`. I would count effects there as well, and check that item 3 still holds its slot after the blocked tap and has left the strip after the successful one. A use that did half of its work behind an open panel would then be caught. The press event is still written out in that test, so what it fires does not change.

Most of this repeats the same few steps, so the helpers belong in `RoomTest` beside `glows` and `tapItem`. They build a pair that counts its effects, install a table together with its two hotspots, and tap a hotspot with an item selected. I keep them in this class and leave the shared fixture alone, since only these cases need them. Everything they call is already public on `Level` or provided by the fixture, so the program itself does not have to change.

@@ -19,6 +19,56 @@
         fire(ps.panel + "." + ps.close, lvl->params().closeEvent);
     }
     engine::DisplayObject* panel(int index) { return obj(lvl->params().panels[size_t(index)].panel); }
+
+    // Starts `level` and picks up two items that open no panel there: A on slot 1, B on slot 2
+    // (level 6's item 7 is a panel item).
+    void startedWithPlainItems(int level) {
+        started(row(level));
+        B = level == 6 ? 8 : 7;
+        for (int n : {A, B}) pick(n);
+    }
+    // Every item and slot of the strip that glows.
+    std::vector<std::string> glowing() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= lvl->params().items; ++n)
+            if (glows(item(n))) out.push_back(item(n));
+        for (int k = 1; k <= lvl->params().slots; ++k)
+            if (glows(slot(k))) out.push_back(slot(k));
+        return out;
+    }
+    // Item n on slot k is the selection, and nothing else on the strip glows.
+    void expectSelected(int n, int k) {
+        EXPECT_EQ(lvl->selected(), n);
+        EXPECT_EQ(glowing(), (std::vector<std::string>{item(n), slot(k)}));
+    }
+    void expectNoSelection() {
+        EXPECT_EQ(lvl->selected(), 0);
+        EXPECT_EQ(glowing(), std::vector<std::string>{});
+    }
+    // A pair for item n that sets `flag` and counts its effects.
+    static UsePair pairFor(int n, const std::string& flag, int& effects) {
+        UsePair pair;
+        pair.item = n;
+        pair.flag = flag;
+        pair.effect = [&effects] { ++effects; };
+        return pair;
+    }
+    std::string hotspot(int k) { return fwtest::hotspotName(lvl->params(), k); }
+    // Gives the level its use table and wires hotspots 1 and 2 to it.
+    void wireTable(const std::vector<UsePair>& pairs) {
+        lvl->setUsePairs(pairs);
+        act([&] {
+            for (int k : {1, 2}) lvl->wireHotspot(hotspot(k));
+        });
+    }
+    // Selects item n and taps hotspot k with it.
+    void useOn(int n, int k) {
+        tapItem(n);
+        fire(hotspot(k), lvl->params().useEvent);
+    }
+
+    const int A = 5;
+    int B = 7;
 };
 
 // ------------------------------------------------------------------ selection
@@ -26,25 +76,15 @@
 TEST_F(RoomTest, SelectingAnItemMovesTheGlowFromTheOldToTheNew) {
     for (int level : {1, 2, 3, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        started(row(level));
-        // Items that open no panel in these rows (level 6's item 7 is a panel item).
-        const int A = 5, B = level == 6 ? 8 : 7;
-        for (int n : {A, B}) pick(n);
+        startedWithPlainItems(level);
         tapItem(A);
-        EXPECT_EQ(lvl->selected(), A);
-        EXPECT_TRUE(glows(item(A)));
-        EXPECT_TRUE(glows(slot(1)));
+        expectSelected(A, 1);
         EXPECT_EQ(obj(item(A))->glow->blur, 7);
         tapItem(B);
-        EXPECT_EQ(lvl->selected(), B);
-        EXPECT_FALSE(glows(item(A)));
-        EXPECT_FALSE(glows(slot(1)));
-        EXPECT_TRUE(glows(item(B)));
-        EXPECT_TRUE(glows(slot(2)));
+        expectSelected(B, 2);
         // Tapping the selected item again leaves it selected with its glow.
         tapItem(B);
-        EXPECT_EQ(lvl->selected(), B);
-        EXPECT_TRUE(glows(item(B)));
+        expectSelected(B, 2);
         EXPECT_EQ(lvl->fieldValue("dummy"), std::to_string(B));
         act([&] { host->removeChild(lvl); });
     }
@@ -131,7 +171,7 @@
     EXPECT_DOUBLE_EQ(panel(0)->x(), 580);
     // Another panel item while one is open is selected like any other.
     tapItem(2);
-    EXPECT_EQ(lvl->selected(), 2);
+    expectSelected(2, 2);
     EXPECT_DOUBLE_EQ(panel(1)->y(), 1500);  // nothing opened
     act([&] { lvl->setFlag("open1"); });
     closeTap(0);
@@ -196,30 +236,55 @@
     started(row(1));
     for (int n : {12, 3}) pick(n);
     int effects = 0;
-    UsePair pair;
-    pair.item = 12;
+    UsePair pair = pairFor(12, "a12", effects);
     pair.scene = "z1";
-    pair.flag = "a12";
     pair.when = [this] { return lvl->flag("a10"); };
-    pair.effect = [&effects] { ++effects; };
     act([&] { lvl->wireUse("hitstobj1", pair); });
     // No item selected, then before the gate: nothing, and the selection stays.
     fire("hitstobj1", engine::EventType::Click);
     tapItem(12);
     fire("hitstobj1", engine::EventType::Click);
     EXPECT_EQ(effects, 0);
-    EXPECT_EQ(lvl->selected(), 12);
-    EXPECT_TRUE(glows(item(12)));
+    expectSelected(12, 1);
+    EXPECT_TRUE(lvl->holdsSlot(12));
     act([&] { lvl->setFlag("a10"); });
     fire("hitstobj1", engine::EventType::Click);
     EXPECT_EQ(effects, 1);
     EXPECT_TRUE(lvl->flag("a12"));
     EXPECT_FALSE(obj(item(12))->visible());
     EXPECT_EQ(lvl->slotItem(1), 3);
+    EXPECT_FALSE(lvl->holdsSlot(12));
     EXPECT_FALSE(glows(item(12)));
     // The number stays selected but the flag is set: a second tap does nothing.
     fire("hitstobj1", engine::EventType::Click);
     EXPECT_EQ(effects, 1);
+    EXPECT_TRUE(lvl->holdsSlot(3));
+}
+
+TEST_F(RoomTest, ALevelOneUseNeedsItsSceneAndItsTargetOnFrameOne) {
+    startedWithPlainItems(1);
+    // A clip of several frames that stands in every scene.
+    const std::string target = lvl->params().panels[0].panel + ".inner";
+    int effects = 0;
+    UsePair pair = pairFor(A, "a12", effects);
+    pair.scene = "z2";
+    act([&] { lvl->wireUse(target, pair); });
+    tapItem(A);
+    fire(target, lvl->params().useEvent);  // still in z1
+    EXPECT_EQ(effects, 0);
+    expectSelected(A, 1);
+    go("z2");
+    act([&] { lvl->toFrame(target, 2); });
+    tapItem(A);
+    fire(target, lvl->params().useEvent);  // the right scene, the wrong frame
+    EXPECT_EQ(effects, 0);
+    EXPECT_FALSE(lvl->flag("a12"));
+    EXPECT_TRUE(lvl->holdsSlot(A));
+    act([&] { lvl->toFrame(target, 1); });
+    fire(target, lvl->params().useEvent);
+    EXPECT_EQ(effects, 1);
+    EXPECT_FALSE(lvl->holdsSlot(A));
+    EXPECT_EQ(lvl->slotItem(1), B);
 }
 
 TEST_F(RoomTest, UsesOfTheOtherVariants) {
@@ -229,41 +294,36 @@
     };
     for (Case c : {Case{2, true}, Case{3, false}, Case{6, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        started(row(c.level));
-        const Params& p = lvl->params();
-        for (int n : {3, 5}) pick(n);
-        int effects = 0;
-        UsePair pair;
-        pair.item = 3;
+        startedWithPlainItems(c.level);
+        int effects = 0, passedOver = 0;
+        UsePair pair = pairFor(A, c.level == 2 ? "h2" : "use2", effects);
         pair.hotspot = c.level == 2 ? 0 : 2;
         pair.scene = "z1";
-        pair.flag = c.level == 2 ? "h2" : "use2";
-        pair.effect = [&effects] { ++effects; };
-        lvl->setUsePairs({pair});
-        const std::string h1 = fwtest::hotspotName(p, 1);
-        const std::string h2 = fwtest::hotspotName(p, 2);
-        act([&] {
-            lvl->wireHotspot(h1);
-            lvl->wireHotspot(h2);
-        });
+        // Two rows before it want the same item and hotspot, but another scene or a shut gate.
+        UsePair elsewhere = pair, gated = pair;
+        elsewhere.scene = "z2";
+        gated.when = [] { return false; };
+        elsewhere.effect = gated.effect = [&passedOver] { ++passedOver; };
+        wireTable({elsewhere, gated, pair});
         // A wrong item: level 2 keeps the selection, the others deselect.
-        tapItem(5);
-        fire(h2, p.useEvent);
+        useOn(B, 2);
         EXPECT_EQ(effects, 0);
-        EXPECT_EQ(lvl->selected() == 5, c.keepsSelectionOnMiss);
-        EXPECT_EQ(glows(item(5)), c.keepsSelectionOnMiss);
-        tapItem(3);
+        if (c.keepsSelectionOnMiss)
+            expectSelected(B, 2);
+        else
+            expectNoSelection();
         if (c.level != 2) {
-            fire(h1, p.useEvent);  // the wrong hotspot
+            useOn(A, 1);  // the wrong hotspot
             EXPECT_EQ(effects, 0);
-            EXPECT_EQ(lvl->selected(), 0);
-            tapItem(3);
+            expectNoSelection();
         }
-        fire(h2, p.useEvent);
+        useOn(A, 2);
         EXPECT_EQ(effects, 1);
+        EXPECT_EQ(passedOver, 0);
         EXPECT_TRUE(lvl->flag(pair.flag));
-        EXPECT_FALSE(obj(item(3))->visible());
-        EXPECT_EQ(lvl->slotItem(1), 5);
+        EXPECT_FALSE(obj(item(A))->visible());
+        EXPECT_FALSE(lvl->holdsSlot(A));
+        EXPECT_EQ(lvl->slotItem(1), B);
         EXPECT_EQ(lvl->selected(), 0);
         act([&] { host->removeChild(lvl); });
     }
@@ -272,20 +332,53 @@
 TEST_F(RoomTest, LevelTwoUsesNothingWhileAPanelIsOpen) {
     started(row(2));
     for (int n : {1, 3}) pick(n);
-    UsePair pair;
-    pair.item = 3;
-    pair.flag = "h2";
-    lvl->setUsePairs({pair});
+    int effects = 0;
+    lvl->setUsePairs({pairFor(3, "h2", effects)});
     go("z1");
     act([&] { lvl->wireHotspot("hitstobj1"); });
     tapItem(1);  // opens panel1 and shows panel_stop_mc
     tapItem(3);
     fire("hitstobj1", engine::EventType::Press);
     EXPECT_FALSE(lvl->flag("h2"));
+    EXPECT_EQ(effects, 0);
+    EXPECT_TRUE(lvl->holdsSlot(3));
     closeTap(0);
     tapItem(3);
     fire("hitstobj1", engine::EventType::Press);
     EXPECT_TRUE(lvl->flag("h2"));
+    EXPECT_EQ(effects, 1);
+    EXPECT_FALSE(lvl->holdsSlot(3));
+}
+
+TEST_F(RoomTest, ALevelSixUseRunsAfterFreeBeforeTheGapClosesAndShowsItsOptions) {
+    startedWithPlainItems(6);
+    const std::string stop = lvl->params().stopClip;
+    act([&] { lvl->showStop(false); });
+    int effects = 0, frees = 0, secondSlot = 0;
+    bool stillHeld = true;
+    UsePair pair = pairFor(A, "use2", effects);
+    pair.hotspot = 2;
+    pair.hideHotspot = true;
+    pair.showStop = true;
+    pair.afterFree = [&] {
+        ++frees;
+        stillHeld = lvl->holdsSlot(A);
+        secondSlot = lvl->slotItem(2);
+    };
+    wireTable({pair});
+    useOn(B, 2);  // a miss does none of it
+    EXPECT_EQ(frees, 0);
+    EXPECT_TRUE(obj(hotspot(2))->visible());
+    EXPECT_FALSE(obj(stop)->visible());
+    useOn(A, 2);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(frees, 1);
+    EXPECT_FALSE(stillHeld);
+    EXPECT_EQ(secondSlot, B);  // not moved down yet
+    EXPECT_EQ(lvl->slotItem(1), B);
+    EXPECT_FALSE(obj(hotspot(2))->visible());
+    EXPECT_TRUE(obj(hotspot(1))->visible());
+    EXPECT_TRUE(obj(stop)->visible());
 }
 
 TEST_F(RoomTest, AnAssemblyCompletesOnceAfterItsLastPart) {
